The language test only switches from Chinese to English, and a failure shows bare numbers. Cover traditional Chinese and the switch back to Chinese too, and have the test report name the language being switched to, so that a failure can be read without the header.

Today language() is one plain test. It checks that getCurrentLang() gives Chinese, sets English and checks that English comes back. TFServiceConfig::Language has a third value, TraditionalChinese, which this test never sets, and no check follows a switch back to Chinese. The report text is weak as well: both sides of each QCOMPARE are int, so a failure prints two numbers, and the reader has to look up the enum to know which language went wrong.

I turn language() into a data-driven test with one row for traditional Chinese and one for English. Qt Test prints the row name next to the function name, so the report says which language was being set. I could instead repeat the set-and-compare pair inside the one function, but the report would still show only numbers, and a failure for the first language would hide the result for the next. The file already uses the same pattern for getHttpUrl(), so the new data function fits in.

I leave out a row for Chinese. Every row starts in Chinese, so setting Chinese at that point would prove nothing. Each row switches back at its end instead, which checks a real change to that value. The opening check still holds for the second row, because Qt Test calls cleanup() after each data row and cleanup() sets Chinese. The switch back inside the test does not make cleanup() redundant, since a failed QCOMPARE returns early and leaves the other language set.

With English, the present lines compare 1 and then 3. The new row compares 1, then 3, then 1 again. With traditional Chinese, which has no check now, the new row compares 1, 2 and 1. If the setter ignored the value 2, the report would name the row "traditional Chinese" beside the numbers. The setter takes an int and most probably just stores it, so I expect both rows to pass with the service as it stands.

@@ -18,6 +18,7 @@
     void cleanup() { TFServiceConfig::instance()->setCurrentLang(TFServiceConfig::Chinese); }
     void getHttpUrl_data();
     void getHttpUrl();
+    void language_data();
     void language();
 
 private:
@@ -69,11 +70,24 @@
     QCOMPARE(TFServiceConfig::instance()->getHttpUrl(key, path).toString(), expected);
 }
 
+void tst_TFServiceConfig::language_data()
+{
+    QTest::addColumn<int>("lang");
+    // A failed compare prints bare numbers; the row name tells which language was set.
+    // Chinese has no row of its own: every row starts from it and returns to it.
+    QTest::newRow("traditional Chinese") << int(TFServiceConfig::TraditionalChinese);
+    QTest::newRow("English") << int(TFServiceConfig::English);
+}
+
 void tst_TFServiceConfig::language()
 {
+    QFETCH(int, lang);
     QCOMPARE(TFServiceConfig::instance()->getCurrentLang(), int(TFServiceConfig::Chinese));
-    TFServiceConfig::instance()->setCurrentLang(TFServiceConfig::English);
-    QCOMPARE(TFServiceConfig::instance()->getCurrentLang(), int(TFServiceConfig::English));
+    TFServiceConfig::instance()->setCurrentLang(lang);
+    QCOMPARE(TFServiceConfig::instance()->getCurrentLang(), lang);
+    // Switching back must work as well as switching away.
+    TFServiceConfig::instance()->setCurrentLang(TFServiceConfig::Chinese);
+    QCOMPARE(TFServiceConfig::instance()->getCurrentLang(), int(TFServiceConfig::Chinese));
 }
 
 QTEST_GUILESS_MAIN(tst_TFServiceConfig)
